Several board tests can pass while the behaviour they are named for is broken. The classic twin test never checks that the second press went in. The test for a bubble with nothing behind it records the pressed bubble as raised, whatever its state. The refill test does not confirm that the board starts fully pressed, and the classic restore test runs while bubbles are still moving. Make these checks, the all-bubbles classic press and the return press in free mode cover the whole board and prove their own starting point, so a real fault fails them. The game's behaviour must not change.

These tests exist to show that a press or a refill moves the right bubbles and leaves the rest alone. Several of them accept a result that would also appear if the step under test had done nothing. That is a fault in the test logic: the board code can be wrong and the run still comes out green. I want each check to depend on the action it is named after.

The clearest case is the classic twin test. It presses the twin, waits, presses `front`, waits again, and then asks only whether `twin->CanPop()` is false. The state of `front` is never read. `Pop` is documented to ignore a bubble that is pressed in or animating, so a press can quietly do nothing. If the press on `front` were dropped, the twin would stay pressed and the test would pass without having tried anything.

With values: `front` is entry 4 of `Bubbles()`, and the board has 18 bubbles. After the first press, 17 bubbles are raised. If the second press is ignored, 17 stay raised and the present check still passes. The new check takes the `CanPopAll` list after the first press, sets the entry of the last pressed bubble to false and compares the whole board. It then expects 16 raised bubbles, so an ignored press fails on that entry, and so does any other bubble that moves.

That test also covers a single order, with the twin first and `front` second, although its name says never. A fault that restored only from one face to the other could go unnoticed. I run the pair in both orders, each on a fresh `BoardTestScene`, so the second pass does not depend on how well the first one is undone. Expecting two reports per pass confirms that both presses reached the callback.

The first classic test has a smaller form of the same gap. It presses every bubble and then looks at the reports, but not at the bubbles. If classic mode pushed twins back out, the number of reports might still come to 18 while half the board stood raised. Comparing `CanPopAll` with a list of false values right after the loop closes that, because independent presses must leave the whole board in.

In free mode the test with a destroyed twin builds `before` and `after` from the bubbles that are left, and writes true for `back` in `after` regardless of what `back` reports. That keeps the lists comparable, but it hides the pressed bubble itself. With the twin gone there are 17 entries, and the one for `back` says raised both times. A press that reported itself and left `back` raised would satisfy the list comparison and the single report.

I prefer to leave `back` out of the list and check it directly. It has to be raised before the press and pressed afterwards. The remaining list has 16 entries, which is 18 less the destroyed twin and less `back`, and asserting that size also proves that the destruction has taken effect. The old comparison implied that `back` started raised, so I state that as an assertion of its own and lose nothing.

One small lambda now reads the other bubbles, because the same reading is needed three times: before the press, right after it and once the animation has ended. `CanPopAll` would be the obvious tool, but it dereferences every entry, and `Bubbles()` gives null for a destroyed bubble. Making `CanPopAll` skip nulls would shift later entries and break the lookup by `Index()` that the other tests use. The null check therefore stays local to this test.

The test in which a press pushes out the twin is already strict for the first press, since it compares the whole board. After the animations it looks only at the twin's shape and the report, so I repeat the board comparison there. The return press checks just `back->CanPop()`. I let the same two entries swap back in `expected` and compare everything again, and I expect a second report that is also marked as free mode.

The refill test has a problem of setup. Each case forces all bubbles up, runs the press animation and then calls `RestoreBubbles`. Suppose the setup failed to press the bottom face. With the up face towards the camera, the case expects the bottom refilled, and it would find it raised even if `RestoreBubbles` did nothing. Asserting that all 18 entries are false before the board is turned ties the later result to the call.

The classic restore test calls `RestoreBubbles` immediately after the presses, with the press animations probably still running. A restore may well be turned down by a bubble that is still moving, in which case the test would pass for the wrong reason. Letting the presses settle first removes that doubt. The header says that the call does nothing in Classic, so the bubbles must still be pressed afterwards.

That same test tries only the direction in which the scene places the board. In free mode the face that gets refilled depends on how the board stands to the camera, so one direction would exercise one face at most. I call it at yaw 0 and at yaw 180, with the same pitch of 90 degrees that the free mode test uses. Any failure names the yaw and the bubble's index.

On timing, I compare once directly after a press and again after `SettleSec` where the end of an animation could undo the result. The first comparison catches a wrong immediate change, and the second catches a wrong final state. For the return press in free mode I stay with the immediate comparison, because `CanPop` changes at once and the settled state is already covered by the first press.

All the new expectations follow from the documented behaviour of `Pop` and `RestoreBubbles` and from the checks that already stand, so they should hold with the program as it is. No game code is involved, and no existing expectation becomes weaker. I considered checking the raised and pressed shapes for every bubble too, but that belongs to a test of a single bubble; `CanPop` is what shows how the board coordinates them.

@@ -53,24 +53,39 @@
     EXPECT_TRUE(model.BottomSide().empty());
     for (const BubbleItem* bubble : model.Bubbles()) EXPECT_TRUE(bubble->CanPop()) << bubble->Index();
     for (BubbleItem* bubble : model.Bubbles()) bubble->Pop(true, true);
+    // Presses are independent here, so none of them may have pushed another bubble back out.
+    EXPECT_EQ(CanPopAll(model), std::vector<bool>(model.Bubbles().size(), false));
     ASSERT_EQ(scene.reports.size(), 18u);
     for (const auto& report : scene.reports) EXPECT_FALSE(report.isFreeMode);
 }
 
 TEST(FidgetModelClassicTest, PressingNeverRestoresTheTwinOutsideFreeMode) {
-    Tests::BoardTestScene scene;
-    FidgetModel& model = scene.PlaceSmall();
-    scene.Init(false);
-    BubbleItem* front = model.Bubbles()[4];
-    BubbleItem* twin = TwinOf(model, *front);
-    ASSERT_NE(twin, nullptr);
-    twin->Pop(true, true);
-    // The twin's press has to finish first, so that the later check tests a settled bubble and not
-    // one still moving.
-    scene.rt.StepSeconds(SettleSec);
-    front->Pop(true, true);
-    scene.rt.StepSeconds(SettleSec);
-    EXPECT_FALSE(twin->CanPop());
+    // Both orders, since a fault could push bubbles out from one face to the other only.
+    for (const bool twinFirst : {true, false}) {
+        SCOPED_TRACE(twinFirst ? "twin pressed first" : "twin pressed last");
+        Tests::BoardTestScene scene;
+        FidgetModel& model = scene.PlaceSmall();
+        scene.Init(false);
+        BubbleItem* front = model.Bubbles()[4];
+        BubbleItem* twin = TwinOf(model, *front);
+        ASSERT_NE(twin, nullptr);
+        BubbleItem* first = twinFirst ? twin : front;
+        BubbleItem* last = twinFirst ? front : twin;
+        first->Pop(true, true);
+        // The first press has to finish, so that the later checks test a settled bubble and not
+        // one still moving.
+        scene.rt.StepSeconds(SettleSec);
+        ASSERT_FALSE(first->CanPop());
+        // The second press may change its own entry and no other.
+        std::vector<bool> expected = CanPopAll(model);
+        last->Pop(true, true);
+        expected[static_cast<size_t>(last->Index())] = false;
+        EXPECT_EQ(CanPopAll(model), expected);
+        scene.rt.StepSeconds(SettleSec);
+        EXPECT_EQ(CanPopAll(model), expected);
+        EXPECT_FALSE(twin->CanPop());
+        EXPECT_EQ(scene.reports.size(), 2u);
+    }
 }
 
 // Initialises the board in free mode with a reset time of 1.5, a value the first test then expects
@@ -119,13 +134,20 @@
     expected[static_cast<size_t>(twin->Index())] = true;
     EXPECT_EQ(CanPopAll(Model()), expected);
     scene.rt.StepSeconds(SettleSec);
+    // The end of the animations must leave the board as the press set it.
+    EXPECT_EQ(CanPopAll(Model()), expected);
     EXPECT_TRUE(twin->BubbleOnTransform()->Owner().ActiveSelf());
     ASSERT_EQ(scene.reports.size(), 1u);  // the twin's restore is no press
     EXPECT_TRUE(scene.reports[0].isFreeMode);
 
-    // And back the other way.
+    // And back the other way: the same two entries swap and the rest stays.
     twin->Pop(true, true);
     EXPECT_TRUE(back->CanPop());
+    expected[static_cast<size_t>(back->Index())] = true;
+    expected[static_cast<size_t>(twin->Index())] = false;
+    EXPECT_EQ(CanPopAll(Model()), expected);
+    ASSERT_EQ(scene.reports.size(), 2u);
+    EXPECT_TRUE(scene.reports[1].isFreeMode);
 }
 
 TEST_F(FidgetModelFreeTest, PressingABubbleWithNothingBehindItChangesNothingElse) {
@@ -135,18 +157,27 @@
     ASSERT_NE(twin, nullptr);
     scene.rt.World().Destroy(&twin->Owner());
     // Lets the destruction take effect before the board is read. After this the bubble list may
-    // hold a null entry, hence the checks in the loops below.
+    // hold a null entry, hence the check in the loop below.
     scene.rt.Step();
-    std::vector<bool> before;
-    for (const BubbleItem* bubble : Model().Bubbles())
-        if (bubble) before.push_back(bubble->CanPop());
+    ASSERT_TRUE(back->CanPop());
+    // The pressed bubble is left out and checked by itself, so the lists differ only if some other
+    // bubble changed.
+    const auto othersCanPop = [&] {
+        std::vector<bool> states;
+        for (const BubbleItem* bubble : Model().Bubbles())
+            if (bubble && bubble != back) states.push_back(bubble->CanPop());
+        return states;
+    };
+    const std::vector<bool> before = othersCanPop();
+    // 18 bubbles less the destroyed twin and the one to be pressed.
+    ASSERT_EQ(before.size(), 16u);
     back->Pop(true, true);
-    std::vector<bool> after;
-    // The pressed bubble is entered as raised, which is what it was before, so the lists differ
-    // only if some other bubble changed.
-    for (const BubbleItem* bubble : Model().Bubbles())
-        if (bubble) after.push_back(bubble == back ? true : bubble->CanPop());
-    EXPECT_EQ(after, before);
+    EXPECT_FALSE(back->CanPop());
+    EXPECT_EQ(othersCanPop(), before);
+    // The same once the press animation has ended.
+    scene.rt.StepSeconds(SettleSec);
+    EXPECT_FALSE(back->CanPop());
+    EXPECT_EQ(othersCanPop(), before);
     EXPECT_EQ(scene.reports.size(), 1u);
 }
 
@@ -175,6 +206,9 @@
             bubble->ChangeState(false);
         }
         scene.rt.StepSeconds(SettleSec);
+        // A bubble already raised here would look refilled below even if RestoreBubbles did
+        // nothing.
+        ASSERT_EQ(CanPopAll(Model()), std::vector<bool>(Model().Bubbles().size(), false));
         // The model's own rotation is cleared so that the content parent alone sets the direction:
         // 90 degrees of pitch stands the board upright and the yaw turns it.
         Model().GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
@@ -192,8 +226,17 @@
     FidgetModel& model = scene.PlaceSmall();
     scene.Init(false);
     for (BubbleItem* bubble : model.Bubbles()) bubble->Pop(false, false);
-    model.RestoreBubbles();
-    for (const BubbleItem* bubble : model.Bubbles()) EXPECT_FALSE(bubble->CanPop());
+    // The presses have to finish first: a bubble still moving might turn a restore down by itself,
+    // which would hide a board that tries to refill.
+    scene.rt.StepSeconds(SettleSec);
+    model.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    // The two directions that refill one face each in free mode.
+    for (const float boardYawDeg : {0.0f, 180.0f}) {
+        scene.content->GetTransform().SetLocalEulerAngles({90.0f, boardYawDeg, 0.0f});
+        model.RestoreBubbles();
+        for (const BubbleItem* bubble : model.Bubbles())
+            EXPECT_FALSE(bubble->CanPop()) << "yaw " << boardYawDeg << ", bubble " << bubble->Index();
+    }
 }
 
 // The three colour sets go to different places: main to the body, second to the raised bubbles and
